Replace all quietly leaves matches behind in a file with very many of them. It only replaces what is in the match list, which ends at 10,000 entries, and then reports "Replaced 10000" as if the job were complete. With a self-overlapping query even fewer are replaced, because overlapping entries use up the limit. Replace all should replace every non-overlapping match in the file as one change and report the true number. The find bar's count should also stop presenting the limit as an exact total: at 10,000 it should read "10000+". Smaller counts keep their present wording.

The fault is in how replaced_all gets its input. It walks the vector of matches it is handed, copies the text between them, puts the replacement in place of each one, and finally appends text.substr(copied). The vector comes from find_matches, which breaks as soon as matches.size() equals kMaxMatches, that is 10'000. Everything behind the last listed match therefore goes into that final append and is copied over unchanged.

Take a text of 10,005 "x" characters, the query "x" and the replacement "y". The present lines list 10,000 matches, so the result is 10,000 "y" followed by 5 "x", and the status line says "Replaced 10000". The status line doesn't tell the user that 5 matches are left. A round number is its only hint, and the status is not even marked as an error.

Overlap makes it worse. find_matches goes on one character after each hit, so "aa" in 12,000 "a" characters fills the list with the starts 0 to 9,999. replaced_all skips each entry that starts before copied, so only the even starts are used. That gives 5,000 replacements, and the last 2,000 "a" characters stay as they are. The right result for that text is 6,000 replacements with nothing left over.

Pressing the button again is no dependable way out. If the replacement contains the query, say "x" by "xx", a second press starts again at the top of the text and doubles what the first press already wrote. The user then has a file that is wrong at the start and still untouched at the end. So a single press has to cover the whole text.

The obvious small fix is to raise or drop the limit in find_matches, but I don't want that. The limit is part of that function's contract: its declaration promises at most kMaxMatches, and a test expects exactly 10'000 from a megabyte of "a" characters. The list also feeds the highlights of every frame, so it should stay bounded. Only the replacement needs to be complete, and it runs once per press.

Another option is to repeat the capped replacement until no match is left. That never ends when the replacement contains the query, and each round through put_text would probably be an undo step of its own. Handing an optional limit to find_matches would work, but its signature is declared in the header. It would also build a large vector of overlapping matches, most of which replaced_all might then throw away.

What the two uses really share is the question "where is the next match from here?". So I take that out of find_matches into a small class, MatchSearch, whose constructor prepares the haystack and the needle and whose next(from) returns the first match starting at or after from. find_matches asks again from one character after the last start, which keeps the overlapping matches and their order. replaced_all asks again from the end of the last replaced match, so it never sees an overlapping one and needs no skip.

Both ways of choosing the replacements agree wherever the list is complete. Today's loop takes the first match, then the first listed one whose start is not before copied, and next(copied) finds just that one. For "aaa" with "aa" replaced by "b", the first call gives 0 to 2 and the call from 2 finds nothing, so the result is still "ba" with a count of 1. The whole-word test moves into next unchanged, so a rejected hit still continues at the next character boundary.

The folding deserves care, since it copies the whole text when match_case is off. Doing that on each call of next would be ruinous for a file with thousands of matches, so the constructor does it once and the object keeps the copies. The views haystack_ and needle_ may then point into the object's own strings. A copied or moved object would have views into the wrong place, so I delete the copy operations, which rules out moving as well. The comment in fold_ascii about equal lengths now has to name MatchSearch, because that is where the offsets are carried back to the original text.

An empty query must not find anything, because std::string_view::find reports an empty needle at every position and replaced_all would then loop forever at the same offset. find_matches keeps its early return, which also spares it the folding, and next gives no match for an empty needle. The caller additionally asks for a non-empty shown.matches. That check remains correct with the limit in place, since the list is empty exactly when the text has no match. With a non-empty needle every match ends after it starts, so copied always grows and the loop ends.

The cost of one press stays reasonable. Successive searches start where the previous match ended, so the text is passed over once from front to back, and no list of matches is stored. The result can now grow more than before, because a one-letter query in a large file may have far more than 10,000 replacements. That growth is simply what the user asked for, and put_text still receives one finished string.

The count in the find bar needs the same honesty. count_label prints the size of the capped list as if it were the total, so the text of 10,005 "x" reads "10000 found" and, with the first match selected, "1 of 10000". Once the status line says "Replaced 10005", the two would contradict each other. At the limit the label will read "10000+ found" and "1 of 10000+".

A text with exactly 10,000 matches also gets the plus sign, since the size alone doesn't tell whether the search stopped early. I read "10000+" as "10000 or more", which is true in that case too, and it saves a further search in every frame only to settle the wording. A count of 9,999 or less is printed as it is today, and the empty label and "no matches" are untouched.

A test should press Replace all on 10,005 "x" characters and expect 10,005 "y" and the status "Replaced 10005". A second one should use 12,000 "a" characters with "aa" replaced by "b" and expect 6,000 "b", which pins down that overlapping matches no longer use up anything. Replacing "x" by "xx" past the limit is worth a case as well, because it shows that inserted text is not searched again. The small "aaa" case and the expectation of 10'000 from find_matches should keep holding, and the label is worth checking at 9,999 and at 10,000.

@@ -4,7 +4,8 @@
  * fill a FindBarAction, and then applies it: closing first, then replacing, then stepping. Matches
  * are byte ranges into the tab's text, so they must be computed again after the text or the query
  * changes. The current match is not stored but derived from the selection, which must cover a
- * match exactly.
+ * match exactly. The list of matches ends at kMaxMatches, which is enough to paint and to step
+ * through; Replace all does not go by the list but searches the text itself, so it misses none.
  */
 #include "editor/find.h"
 
@@ -50,7 +51,7 @@
 // copy of a large file.
 std::string fold_ascii(std::string_view text) {
     // The result is as long as the input, byte for byte, so an offset found in the folded text is
-    // also valid in the original. find_matches relies on that.
+    // also valid in the original. MatchSearch relies on that.
     std::string out(text.size(), '\0');
     std::transform(text.begin(), text.end(), out.begin(), [](char c) {
         // Bytes below 'A' wrap round to large unsigned values, so one comparison tests both ends.
@@ -60,6 +61,41 @@
     });
     return out;
 }
+
+// One query looked up in one text, a match at a time and without any limit on their number. The
+// text and the query must outlive it, because it keeps views of them.
+class MatchSearch {
+public:
+    MatchSearch(std::string_view text, std::string_view query, bool match_case, bool whole_words)
+        : text_(text), haystack_(text), needle_(query), whole_words_(whole_words) {
+        if (match_case) return;
+        // Folded once here, so that going from match to match copies nothing.
+        folded_text_ = fold_ascii(text);
+        folded_query_ = fold_ascii(query);
+        haystack_ = folded_text_;
+        needle_ = folded_query_;
+    }
+    // The views may point into the object's own strings, so it can't be copied or moved.
+    MatchSearch(const MatchSearch&) = delete;
+    MatchSearch& operator=(const MatchSearch&) = delete;
+
+    // The first match starting at or after `from`. An empty query has none.
+    std::optional<Match> next(std::size_t from) const {
+        if (needle_.empty()) return std::nullopt;
+        for (std::size_t p = haystack_.find(needle_, from); p != std::string_view::npos;
+             p = haystack_.find(needle_, ui::gui::next_char_boundary(text_, p))) {
+            const std::size_t end = p + needle_.size();
+            if (!whole_words_ || whole_word_at(text_, p, end)) return Match{p, end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;  // as given, for the word borders
+    std::string folded_text_, folded_query_;  // empty with match_case
+    std::string_view haystack_, needle_;
+    bool whole_words_;
+};
 
 // Only looks at the frame's events and leaves them in place. Key repeats count as presses too.
 bool pressed(ui::gui::GuiContext& gui, ImGuiKey key) {
@@ -130,8 +166,11 @@
 
 std::string count_label(const std::optional<std::size_t>& current, std::size_t count, bool query_empty) {
     // The index counts from 0 and the label from 1: index 0 among 3 matches reads "1 of 3".
-    if (current) return fmt::format("{} of {}", *current + 1, count);
-    if (count > 0) return fmt::format("{} found", count);
+    // The list of matches ends at kMaxMatches, so a count at that limit reads "10000+": there may
+    // be more.
+    const std::string total = fmt::format("{}{}", count, count >= kMaxMatches ? "+" : "");
+    if (current) return fmt::format("{} of {}", *current + 1, total);
+    if (count > 0) return fmt::format("{} found", total);
     return query_empty ? "" : "no matches";
 }
 
@@ -191,20 +230,12 @@
 std::vector<Match> find_matches(std::string_view text, std::string_view query, bool match_case, bool whole_words) {
     std::vector<Match> matches;
     if (query.empty()) return matches;
-    std::string folded_text, folded_query;
-    if (!match_case) {
-        folded_text = fold_ascii(text);
-        folded_query = fold_ascii(query);
-    }
-    const std::string_view haystack = match_case ? text : std::string_view(folded_text);
-    const std::string_view needle = match_case ? query : std::string_view(folded_query);
+    const MatchSearch search(text, query, match_case, whole_words);
     // The search goes on one character after the last hit and not after its end, so matches can
-    // overlap: "aa" in "aaa" gives 0 to 2 and 1 to 3. replaced_all has to allow for this.
-    for (std::size_t p = haystack.find(needle); p != std::string_view::npos;
-         p = haystack.find(needle, ui::gui::next_char_boundary(text, p))) {
-        const std::size_t end = p + needle.size();
-        if (whole_words && !whole_word_at(text, p, end)) continue;
-        matches.push_back({p, end});
+    // overlap: "aa" in "aaa" gives 0 to 2 and 1 to 3. replaced_all goes on after the end instead.
+    for (std::optional<Match> match = search.next(0); match;
+         match = search.next(ui::gui::next_char_boundary(text, match->start))) {
+        matches.push_back(*match);
         if (matches.size() == kMaxMatches) break;
     }
     return matches;
@@ -247,19 +278,19 @@
     return it == matches.end() ? matches.front() : *it;
 }
 
-// Copies the text between matches and puts `with` in place of each one. `copied` is the end of the
-// last replaced match. Replacing "aa" by "b" in "aaa" uses 0 to 2, skips the overlapping 1 to 3
-// and gives "ba" with a count of 1.
-std::string replaced_all(std::string_view text, const std::vector<Match>& matches, std::string_view with,
-                         std::size_t& count) {
+// Copies the text between matches and puts the replacement in place of each one. It searches the
+// text itself, because the list from find_matches ends at kMaxMatches. `copied` is the end of the
+// last replaced match, and the search goes on from there: replacing "aa" by "b" in "aaa" uses
+// 0 to 2, never meets the overlapping 1 to 3 and gives "ba" with a count of 1.
+std::string replaced_all(std::string_view text, const FindState& find, std::size_t& count) {
+    const code_edit::MatchSearch search(text, find.query, find.match_case, find.whole_words);
     std::string out;
     std::size_t copied = 0;
     count = 0;
-    for (const Match& m : matches) {
-        if (m.start < copied) continue;  // overlaps the one just replaced
-        out.append(text.substr(copied, m.start - copied));
-        out.append(with);
-        copied = m.end;
+    while (const std::optional<Match> m = search.next(copied)) {
+        out.append(text.substr(copied, m->start - copied));
+        out.append(find.replacement);
+        copied = m->end;
         ++count;
     }
     out.append(text.substr(copied));
@@ -305,7 +336,8 @@
     }
     if (action.replace_all && !tab.read_only && !shown.matches.empty()) {
         std::size_t count = 0;
-        put_text(replaced_all(tab.text, shown.matches, state.find->replacement, count));
+        // The list only tells that there is a match; it may lack the later ones.
+        put_text(replaced_all(tab.text, *state.find, count));
         editor.set_status(fmt::format("Replaced {}", count), false);
     } else if (action.replace && !tab.read_only) {
         // Only a selected match is replaced. Otherwise the request becomes a step forward, so a
